The picture size dialog test checks only the text of the width box. No case says what the height box should show, so a wrong height on screen goes unnoticed, even in the case that types 15 as the height. Every case should also state and check the height the user sees, in the unit on display. The height also needs cases of its own: a height typed alone that is accepted, one above the pixel limit, one below the millimetre limit, and a picture exactly at both pixel limits. The dialog itself stays as it is.

The data table has a single column for what a box displays, `shown`, and its comment says it is the width box. The test function fetches it and compares it with `seen.width`, then goes straight on to `seen.problem`. None of these comparisons looks at the text of the height box, although the dialog has two sides and the table types into both.

The weakness is clearest in the row "png 15 high cannot be accepted". It types "15" as the height, yet its only expected box text is "866 px", which is the width nobody touched. The message "Each side must be 16 to 16384 pixels." does not say which side is wrong, so the row never confirms that the 15 is what the user sees in the height box. The refused and cancelled rows suffer most, because they expect an empty `QSizeF()` and so name no height anywhere.

I want a second expected text in every row, compared right after the width. An alternative is to derive the height text inside the test from `size`, but refused rows have no size to derive it from, and the conversion to millimetres would repeat the dialog's own arithmetic. Literal strings match how the width is already stated. With two such columns the name `shown` becomes ambiguous, so I rename it to `shownWidth` and put `shownHeight` beside it. `DialogSeen` probably already records the height the same way as the width; I still have to confirm that before relying on `seen.height`.

Most of the expected values follow from the rows themselves. Untouched pixel rows start at 614, so they show "614 px", and at scale 3 the expected size 1732 by 1228 gives "1228 px". In points the proposal is 306.75, so the row that switches the unit shows "306.75 pt". In millimetres, 306.75 times 25.4 divided by 72 is about 108.2146, which shows as "108.21 mm", just as 432.75 points already shows as "152.66 mm".

The A4 row needs care. Its width reads "297.00 mm", while the row that types only a width of 4 reads "4 mm". The likely reason is that a box reformats its text when it loses the focus. The height is probably typed last and keeps the focus, so I expect "210 mm" there and not "210.00 mm". For rows that type only a width, I expect the height to stay at the proposal: the row with a height of 15 keeps "866 px" in the width, so the sides do not appear to be tied together.

Two examples show the difference. In the "cancelled" row, which types a width of 1000, suppose the height box wrongly changes to "709 px". Today the row still passes, since it compares "1000 px" and an empty problem text; with the new column it fails against "614 px". In the first vector row, a height box reading "306.75 mm" would go unnoticed today as long as the width read "152.66 mm" and the size came back right; now it is compared with "108.21 mm" and fails.

The height also deserves rows of its own, because the table tries the upper pixel limit and the lower millimetre limit only on the width. I add a height of 20000 pixels and one of 4 mm, each refused with the message the matching width row already expects. A height of 900 typed alone is accepted as 866 by 900, which pins that the width stays put. A picture of 16 by 16384 pixels sits exactly on both limits, and since the message reads "16 to 16384", I take both ends as allowed and expect no problem text.

The existing rows keep their inputs and their expected results, and the width comparison keeps its meaning under the clearer name. `QFETCH` finds columns by name, so the column and the fetch have to be renamed together. Each row also has to supply its height text between the width text and the problem text, because the values are streamed in column order. Both text columns are `QString`, so a swapped pair would compile and only show up as a failing comparison.

@@ -100,7 +100,8 @@
         QTest::addColumn<QSizeF>("size");
         QTest::addColumn<double>("sizeScale");
         QTest::addColumn<bool>("millimetres");
-        QTest::addColumn<QString>("shown"); // the width box, as the user saw it
+        QTest::addColumn<QString>("shownWidth");  // the width box, as the user saw it
+        QTest::addColumn<QString>("shownHeight"); // the height box, likewise
         QTest::addColumn<QString>("problem");
 
         const QSizeF shownPixels(866, 614);
@@ -108,43 +109,73 @@
         QTest::newRow("png as proposed, Return")
             << true << shownPixels << 1.5 << ""
             << "" << 0.0 << -1 << "return" << true << shownPixels << 1.5 << true << "866 px"
+            << "614 px"
             << "";
         QTest::newRow("png 2400 x 1600, OK")
             << true << shownPixels << 1.5 << "2400"
             << "1600" << 0.0 << -1 << "ok" << true << QSizeF(2400, 1600) << 1.5 << true << "2400 px"
+            << "1600 px"
+            << "";
+        QTest::newRow("png 900 high, width kept")
+            << true << shownPixels << 1.5 << ""
+            << "900" << 0.0 << -1 << "ok" << true << QSizeF(866, 900) << 1.5 << true << "866 px"
+            << "900 px"
+            << "";
+        QTest::newRow("png 16 x 16384, the limits themselves")
+            << true << shownPixels << 1.0 << "16"
+            << "16384" << 0.0 << -1 << "ok" << true << QSizeF(16, 16384) << 1.0 << true << "16 px"
+            << "16384 px"
             << "";
         QTest::newRow("png at scale 3: the same layout, twice the pixels")
             << true << shownPixels << 1.5 << ""
             << "" << 3.0 << -1 << "return" << true << QSizeF(1732, 1228) << 3.0 << true << "1732 px"
+            << "1228 px"
             << "";
         QTest::newRow("png 20000 wide cannot be accepted")
             << true << shownPixels << 1.0 << "20000"
             << "" << 0.0 << -1 << "return" << false << QSizeF() << 0.0 << true << "20000 px"
+            << "614 px"
+            << "Each side must be 16 to 16384 pixels.";
+        QTest::newRow("png 20000 high cannot be accepted")
+            << true << shownPixels << 1.0 << ""
+            << "20000" << 0.0 << -1 << "return" << false << QSizeF() << 0.0 << true << "866 px"
+            << "20000 px"
             << "Each side must be 16 to 16384 pixels.";
         QTest::newRow("png 15 high cannot be accepted")
             << true << shownPixels << 1.0 << ""
             << "15" << 0.0 << -1 << "ok" << false << QSizeF() << 0.0 << true << "866 px"
+            << "15 px"
             << "Each side must be 16 to 16384 pixels.";
         QTest::newRow("svg as proposed, in millimetres")
             << false << shownPoints << 1.0 << ""
             << "" << 0.0 << -1 << "return" << true << shownPoints << 1.0 << true << "152.66 mm"
+            << "108.21 mm"
             << "";
         QTest::newRow("pdf of A4 landscape in millimetres")
             << false << shownPoints << 1.0 << "297"
             << "210" << 0.0 << -1 << "ok" << true << QSizeF(297, 210) * 72 / 25.4 << 1.0 << true
             << "297.00 mm"
+            << "210 mm"
             << "";
         QTest::newRow("svg in points, size kept")
             << false << shownPoints << 1.0 << ""
             << "" << 0.0 << 1 << "return" << true << shownPoints << 1.0 << false << "432.75 pt"
+            << "306.75 pt"
             << "";
         QTest::newRow("pdf 4 mm wide cannot be accepted")
             << false << shownPoints << 1.0 << "4"
             << "" << 0.0 << -1 << "return" << false << QSizeF() << 0.0 << true << "4 mm"
+            << "108.21 mm"
+            << "Each side must be 4.24 to 4334.93 mm.";
+        QTest::newRow("pdf 4 mm high cannot be accepted")
+            << false << shownPoints << 1.0 << ""
+            << "4" << 0.0 << -1 << "return" << false << QSizeF() << 0.0 << true << "152.66 mm"
+            << "4 mm"
             << "Each side must be 4.24 to 4334.93 mm.";
         QTest::newRow("cancelled")
             << true << shownPixels << 1.0 << "1000"
             << "" << 0.0 << -1 << "cancel" << false << QSizeF() << 0.0 << true << "1000 px"
+            << "614 px"
             << "";
     }
     void dialogGivesBackTheSizeChosen() {
@@ -160,7 +191,8 @@
         QFETCH(QSizeF, size);
         QFETCH(double, sizeScale);
         QFETCH(bool, millimetres);
-        QFETCH(QString, shown);
+        QFETCH(QString, shownWidth);
+        QFETCH(QString, shownHeight);
         QFETCH(QString, problem);
 
         PictureSizeSettings settings;
@@ -177,7 +209,8 @@
 
         QVERIFY2(seen.opened, "the dialog did not open");
         QCOMPARE(seen.title, QStringLiteral("Picture Size"));
-        QCOMPARE(seen.width, shown);
+        QCOMPARE(seen.width, shownWidth);
+        QCOMPARE(seen.height, shownHeight);
         QCOMPARE(seen.problem, problem);
         QCOMPARE(seen.okEnabled, problem.isEmpty());
         QCOMPARE(chosen, accepted);
